A document file can hold more than one suit assigned to the same character, and a plan handles only one of them. When the plan may use worn pieces, the pieces of the character's other suits are missing from the plan's pool. When a plan is assigned, those other suits stay assigned beside the new one, so the character still has several suits. A plan should count every suit assigned to its characters: offer all their pieces when worn pieces may be used, and release them all when that character's suit is released. Characters with a single suit should see no difference.

Both functions here ask `SuitOfCharacter` for a target's suit, and that call returns one suit or null. `PlanPool` uses it to add worn pieces to the pool lists, and `AssignPlan` uses it to fill `released`. For a document built through the normal assignment this is enough, because assigning a suit to someone who already has one replaces the old one. The stored suits are a plain list, however, and probably nothing on reading stops two of them from carrying the same character name. `PlanPool` already allows for strange files in its comment about two targets sharing a suit, but it does not consider one target having two suits.

Take a document where "Tank" has two suits, S1 holding gorget G1 and S2 holding gorget G2, with one free gorget G0 in pool list 1. With `m_bWorn` set, `PlanPool` now gives list 1 as G0, G1, assuming the lookup returns the earlier suit. G2 is absent, so the search cannot choose it even if it is the best gorget Tank owns. With the new lines the list is G0, G1, G2. The document's own pieces still come first, because the copy of `m_arrPool` happens before any worn piece is added.

The assignment has the more awkward outcome. Suppose the plan is not worn and Tank is served with G0. At present only S1 goes into `released`, so afterwards Tank has both S2 and the new suit. The new suit probably joins the end of the suit list, so a later lookup would probably find S2 and not the suit that was just planned. With the new lines both S1 and S2 are released, G1 and G2 go back to the pool, and Tank is left with the planned suit alone.

I could change what `SuitOfCharacter` returns, but other code relies on it giving a single suit, and a plan is the place where all of a character's suits matter at once. So I add a small local helper, `AddSuitsOfCharacter`, which walks `m_arrSuits`, compares names with `SameCharacterName` and appends each match to a list. That is the case-insensitive comparison the single-suit lookup is documented to use, so "TANK" and "Tank" still count as one character. Both functions have to use the same helper: if only the pool took in the second suit, a pick using G2 would fail the check that each piece is free or in a released suit, and `AssignPlan` would return false for a perfectly good result.

The helper also skips a suit that is already in the list. This keeps the protection `PlanPool` has today through `seen`, where two targets that reach the same suit must not add its pieces twice. `released` gets the same treatment; a duplicate there is harmless, since the release loop walks the document's suits and only asks whether each one is in the list. The helper also passes over a null entry in `m_arrSuits`, just as `PlanPool` already passes over a null piece.

Order matters because picks are positions in the pool lists. Suits are gathered target by target and, within a target, in the document's order, and each suit's pieces keep their own order. For characters with one suit each this gives the same positions as now. The rule for who is released also stays: every target when the plan is worn, only the served ones otherwise. An unserved target in a plan that is not worn therefore keeps both suits.

A test should build a document with two suits under one name, differing in case, and check that the worn pool holds both suits' pieces in that order. It should then assign a pick that uses a piece from the second suit and expect one suit for the character, with the unused pieces back in the pool. A plan that is not worn deserves two more checks: a served character loses both old suits, and an unserved one keeps both. Finally, the plan window may describe which suits an assignment replaces, and its wording still has to be checked for a character with two.

@@ -1,18 +1,32 @@
 #include "PlanDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Assignment.h"
+
+namespace {
+
+// Appends every suit assigned to the character, in the document's order, but none that is listed already:
+// a character wears one suit and two targets can never share one, but a file can be odd in both ways.
+void AddSuitsOfCharacter(const CGorvantaDoc& doc, const std::string& name, std::vector<CArmorSuit*>& suits) {
+    for (CArmorSuit* s : doc.m_arrSuits) {
+        if (!s || !SameCharacterName(s->m_strCharacter, name)) continue;
+        if (std::find(suits.begin(), suits.end(), s) == suits.end()) suits.push_back(s);
+    }
+}
+
+}  // namespace
 
 CalcPool PlanPool(const CGorvantaDoc& doc, const CPlan& plan) {
     CalcPool pool;
     for (size_t k = 0; k < pool.size(); ++k) pool[k] = doc.m_arrPool[k];
     if (!plan.m_bWorn) return pool;
-    std::vector<const CArmorSuit*> seen;  // two targets can never share a suit, but a file can be odd
-    for (const CPlanTarget& t : plan.m_arrTargets) {
-        const CArmorSuit* suit = SuitOfCharacter(doc, t.m_strName);
-        if (!suit || std::find(seen.begin(), seen.end(), suit) != seen.end()) continue;
-        seen.push_back(suit);
+    // In target order, and a target's suits in the document's order: picks are positions in these lists.
+    std::vector<CArmorSuit*> worn;
+    for (const CPlanTarget& t : plan.m_arrTargets) AddSuitsOfCharacter(doc, t.m_strName, worn);
+    for (const CArmorSuit* suit : worn) {
         for (CArmorPiece* p : suit->m_arrPieces) {
             const int k = p ? SlotIndexOf(p->m_nType) : -1;
             if (k >= 0) pool[size_t(k)].push_back(p);
@@ -24,11 +38,12 @@
 bool AssignPlan(CGorvantaDoc& doc, const CPlan& plan, const CalcPool& pool, const CPlanResult& result) {
     if (!result.Usable() || result.m_arrPicks.size() != plan.m_arrTargets.size()) return false;
     const size_t n = plan.m_arrTargets.size();
-    // Which suits are released: every plan character's when worn, the served ones' otherwise.
+    // Which suits are released: all those of every plan character when worn, of the served ones otherwise.
+    // A suit left behind would stay the character's beside the new one.
     std::vector<CArmorSuit*> released;
     for (size_t t = 0; t < n; ++t) {
         if (!plan.m_bWorn && !result.m_arrPicks[t].Served()) continue;
-        if (CArmorSuit* s = SuitOfCharacter(doc, plan.m_arrTargets[t].m_strName)) released.push_back(s);
+        AddSuitsOfCharacter(doc, plan.m_arrTargets[t].m_strName, released);
     }
     // Every piece the picks use must still be free, or in a suit that is released: checked before anything
     // moves, so that a stale result changes nothing.
